The hand-typed LBX archive test lets wrong reads pass. The long entry between the record table and "AB" is plain zeros and is never loaded, so reading an entry longer than one read piece goes untested here. The four bytes of each record are identical, so a record with its bytes in the wrong order still compares equal. A static record load that writes outside its destination also goes unnoticed by the comparison. Make the test catch these three kinds of misread, without changing the archive's layout or dropping any existing check.

The fixture describes entry 3 only as filler. No bytes are placed for it: the record table ends at 0x215, the next Put_Bytes goes to 0x10000, and Put_Bytes grows the image with zeros. The test then goes from the empty entry 1 straight to entry 4. Entry 3 is 0x10000 - 0x215 = 65003 bytes long, which is more than the 32768 bytes of LBX_READ_PIECE. It is therefore the one entry in this archive that cannot fit in a single piece, and nothing looks at it.

Loading entry 3 as it stands would prove little beyond its length. With 65003 zeros, a reader that repeats the first piece, starts at the wrong offset within the entry or joins the pieces wrongly still produces zeros. The entry needs contents in which the position of a byte can be recognised. I give it bytes that run from 1 to 251 and start over. Because 251 is prime and does not divide 32768, two bytes exactly one piece apart always differ, and no byte is zero.

Take a loader that fills the second piece with the first piece again. Today the test never asks for that entry, and the zeros would match anyway. With the new contents, offset 32768 must hold 32768 % 251 + 1 = 139, while the repeated piece gives 1 there. The comparison stops at offset 32768 and reports that number instead of 65003, which points at the piece boundary. That is why I count the leading bytes that match rather than use one memcmp, whose result would only say that something differs.

The record table has the same weakness on a smaller scale. Record 1 is 0x22 four times and record 2 is 0x33 four times. A shift across a record boundary is caught, but a reordering within a record is not: reversing record 1 gives 0x22, 0x22, 0x22, 0x22 again. With 0x21, 0x22, 0x23, 0x24 the reversed record reads 0x24, 0x23, 0x22, 0x21 and the comparison fails. The high digit still tells which record a byte belongs to, so the expected values stay easy to read. The table keeps three records of four bytes, so the offsets in the header and the refusals for a wrong count or size rest on the same layout.

The static load also has a destination of exactly 8 bytes, and memcmp looks at exactly those 8. If LBX_Load_Data_Static copied 12 bytes for records 1 and 2, the first 8 would be right and the check would pass, with the stack damaged silently unless a sanitizer happens to be running. I put the destination in the middle of a 16-byte buffer filled with 0xEE and compare the whole buffer. Four bytes on each side then have to survive. 0xEE occurs in none of the records, so stray record bytes cannot pass for it.

I keep records as the name of the destination, now a pointer into that buffer, because the refused loads further down pass it too. The tail check has to move with the new expected array: record 2 now starts at index 8 rather than 4, since the four 0xEE bytes come first.

An alternative is a second archive just for a long entry. The present one already has an entry of the right size in the right place, so a second archive would only repeat the header. I give the start and length of entry 3 names, since the fixture and the test both need them, and a static_assert ties the length to LBX_READ_PIECE. If the piece ever grows past the entry, the build says that the case has lost its point.

The length check uses ASSERT_EQ, because comparing 65003 bytes after a shorter load would read past the area returned. LBX_STATIC_LOAD_LIMIT is 60000, below the length of entry 3, but by its name it probably concerns only loads into a caller's buffer, and I use LBX_Load here. That is worth confirming in the loader. The pool is about 16 MB, so one more area of this size is no strain on it.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Five entries: "HELLO", an empty one, a record table of three 4-byte records, filler, and
-// "AB" placed past 64 KB so that its offsets need all 32 bits.
+// Entry 3 of the hand archive fills the space between the record table and entry 4, and is too
+// long to be read in one piece.
+constexpr uint32_t LONG_ENTRY_START = 0x215;
+constexpr uint32_t LONG_ENTRY_LENGTH = 0x10000 - LONG_ENTRY_START;
+static_assert(LONG_ENTRY_LENGTH > LBX_READ_PIECE, "entry 3 must take more than one read piece");
+
+// The byte at an offset of entry 3: 1 to 251 over and over. None is zero, and bytes that are
+// LBX_READ_PIECE apart differ, so that a piece left out, repeated or misplaced shows.
+uint8_t Long_Entry_Byte(uint32_t at)
+{
+    return static_cast<uint8_t>(at % 251 + 1);
+}
+
+// Five entries: "HELLO", an empty one, a record table of three 4-byte records, the long entry,
+// and "AB" placed past 64 KB so that its offsets need all 32 bits.
 Bytes Hand_Archive()
 {
     Bytes file;
@@ -23,7 +36,10 @@
     Put_Bytes(file, 0x200, {'H', 'E', 'L', 'L', 'O'});
     Put_Bytes(file, 0x205,
               {0x03, 0x00, 0x04, 0x00,  // 3 records of 4 bytes
-               0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33});
+               0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34});
+    Bytes long_entry;
+    for (uint32_t at = 0; at < LONG_ENTRY_LENGTH; ++at) long_entry.push_back(Long_Entry_Byte(at));
+    Put_Bytes(file, LONG_ENTRY_START, long_entry);
     Put_Bytes(file, 0x10000, {'A', 'B'});
     return file;
 }
@@ -40,17 +56,29 @@
     EXPECT_EQ(lbxload_num_entries, 5);
     LBX_Load("HAND", 1);
     EXPECT_EQ(lbxload_entry_length, 0u);
+    // The long entry, counted up to its first wrong byte.
+    uint8_t *long_entry = LBX_Load("HAND", 3);
+    ASSERT_EQ(lbxload_entry_length, LONG_ENTRY_LENGTH);
+    uint32_t matching = 0;
+    while (matching < LONG_ENTRY_LENGTH && long_entry[matching] == Long_Entry_Byte(matching)) ++matching;
+    EXPECT_EQ(matching, LONG_ENTRY_LENGTH) << "wrong byte at offset " << matching << " of entry 3";
     uint8_t *far_entry = LBX_Load("HAND", 4);
     EXPECT_EQ(lbxload_entry_length, 2u);
     EXPECT_EQ(std::memcmp(far_entry, "AB", 2), 0);
 
-    // Records 1 and 2 into a buffer; from record 2 to the end into a new area.
-    uint8_t records[8] = {};
+    // Records 1 and 2 into the middle of a buffer, whose bytes on both sides must stay as they
+    // were; from record 2 to the end into a new area.
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    uint8_t *records = buffer + 4;
     LBX_Load_Data_Static("HAND", 2, records, 1, 2, 4);
-    const uint8_t expected[8] = {0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33};
-    EXPECT_EQ(std::memcmp(records, expected, 8), 0);
+    const uint8_t expected[16] = {0xEE, 0xEE, 0xEE, 0xEE,   // before the records
+                                  0x21, 0x22, 0x23, 0x24,   // record 1
+                                  0x31, 0x32, 0x33, 0x34,   // record 2
+                                  0xEE, 0xEE, 0xEE, 0xEE};  // after the records
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
     uint8_t *tail = LBX_Load_Data("HAND", 2, 2, 1, 4);
-    EXPECT_EQ(std::memcmp(tail, expected + 4, 4), 0);
+    EXPECT_EQ(std::memcmp(tail, expected + 8, 4), 0);
     EXPECT_EXIT(LBX_Load("HAND", 5), testing::ExitedWithCode(1),
                 "HAND\\.LBX \\[entry 5\\]  exceeds number of LBX entries");
     // Only three records of four bytes: one record too many, or the wrong size, is refused.
